Restoring the maximised checkout counter should put every control back as designed, but the text of an editable combo box comes back in the combo's font, not in the font its line edit had before. Maximising also assumes font sizes are in points. A control whose font is sized in pixels keeps its small text inside an enlarged box, and if that control is the checkout list, its headings get a meaningless size. We want restored combo text to look as it did before maximising, and pixel-sized type to grow with the counter, headings included. Point-sized type must scale as it does today.

The checkout page is recorded once as designed and then scaled from that record. For each control the record holds the geometry, the font and, for buttons, the icon size. `scaleDesignedLayout` applies the record at a factor `s`, and `putBackDesignedLayout` calls it with 1.0 to restore the page. Geometry and icons survive that round trip. Type does not always come out right, for two separate reasons.

The first reason is the combo boxes. The loop sets each control's font and then, for a combo with a line edit, copies the combo's font onto that line edit. The comment beside it explains why: the style gives the line edit a font of its own, so the combo's font would not reach it otherwise. That makes sense while the counter is enlarged, but the same copy also runs at 1.0. The line edit's own font is never recorded, so after one maximise and restore it is simply gone.

Take a combo in 12pt whose line edit has 10pt from the style. Maximised at 1.5, both the combo and its text are at 18pt. Restored today, the combo returns to 12pt and the text is also set to 12pt, so it is larger than it was before maximising. With the line edit's font in the record, the text comes back at 10pt.

The second reason is the unit of the font size. A `QFont` keeps its size in points or in pixels, and `pointSizeF()` answers -1 when the size was set in pixels. The loop multiplies that answer by `s` and passes the product to `setPointSizeF`, which rejects sizes that are not positive and leaves the font as it was. A 16px font at 1.5 therefore asks for -1.5 points, Qt prints a warning, and the text stays at 16px while its box grows by half.

The list's headings have the same weakness in a different form. Their rule is built from `list->font().pointSizeF()` with a fixed `pt` suffix. If the list's font is sized in pixels, the rule reads `font-size: -1.0pt`, which is no usable size. Scaling the list's font correctly would not cure this alone, because the scaled font would still be in pixels. The rule has to be written in the unit the font uses, so a 16px list at 1.5 should give `24px`.

For the unit I add a `scaled` overload for `QFont` next to the ones for `int` and `QRect`. It returns the font untouched at 1.0, multiplies the point size when there is one, and otherwise multiplies and rounds the pixel size. Converting pixels to points first would also work, but it would bring the screen's resolution into the calculation and change the unit of a font that the designer chose in pixels. Staying in the font's own unit avoids both. An 11pt font at 1.5 still becomes 16.5pt, and the heading rule still says `16.5pt` with one decimal.

For the line edits, one option is to reset them with a default `QFont` on restore and let the style supply the font again. I prefer to record the font, because that also covers a font set directly on the line edit, and because the page is already restored from recorded values. The existing `Place` entry can carry it without a new member: a second entry for the same combo, holding the line edit's font and a null geometry. The null geometry marks the entry as type only, and it also fits the facts, since the combo lays out its own line edit.

The entry points at the combo and not at the line edit. If some code gives the combo another line edit later, a stored pointer to the old one would dangle, whereas asking the combo at restore time always finds the current one. The present loop also asks the combo each time, so this keeps its habit. The ordinary entry for a combo is stored before the type-only one, so a search for the widget still meets the real geometry first. Whether other code walks these entries still has to be checked, because a null rectangle must not be applied as a geometry there.

Timing matters for the recording. The record is made from the main window's own source, probably during construction, and at that point the style may not have reached the line edit yet. I call `ensurePolished()` on it before reading the font, so that the recorded value is the one the style gives and not a font inherited beforehand.

I leave the maximised look of the combos alone. The scaling loop skips the type-only entries and goes on giving the line edit the combo's scaled font, so the enlarged counter reads as it does now. The recorded font is applied in `putBackDesignedLayout`, after the call with 1.0. That also separates a real restore from a maximise on a screen that allows no growth: both scale by 1.0, but only the restore should bring back the line edit's own font.

A few smaller cases follow from this. A combo without a line edit gets no second entry, because the helper that looks for one returns null. Repeated maximising does not accumulate error, since each pass starts from the recorded font and not from the current one. A pixel size is an integer, so 15px at 1.5 becomes 23px after rounding, which is close enough for text.

A test should give a combo's line edit a font different from the combo's, record the page, maximise and restore, and expect the line edit's first font back. A second should size the list's font in pixels and check at a factor above 1 that the font has grown and that the header's style sheet carries the same number in `px`. A third should hold point-sized fonts to their present scaled sizes and the present heading rule.

@@ -5,6 +5,7 @@
 // puts back every control of the page as it was designed.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -29,6 +30,33 @@
     return {scaled(r.x(), s), scaled(r.y(), s), scaled(r.width(), s), scaled(r.height(), s)};
 }
 
+// A type grown in the unit its size is kept in: a QFont has its size in
+// points or in pixels, and answers -1 for the other.
+QFont scaled(const QFont& font, double s) {
+    if (s == 1.0)
+        return font;
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * s);
+    else
+        f.setPixelSize(scaled(font.pixelSize(), s));
+    return f;
+}
+
+// The size of a type as a style's rule writes it, in the type's own unit.
+QString ruleSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF(), 0, 'f', 1);
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// The line edit a combo shows its text in; null for a combo without one and
+// for every other control.
+QLineEdit* textOf(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 // The controls of a container that the counter's layout places: its direct
 // children, not the parts a control is built of.
 QList<QWidget*> placedChildren(QWidget* container) {
@@ -45,6 +73,13 @@
             const auto* button = qobject_cast<const QAbstractButton*>(w);
             m_designed.places.push_back(
                 {w, w->geometry(), w->font(), button ? button->iconSize() : QSize()});
+            // The type of a combo's line edit is kept beside the combo's, in
+            // an entry without a geometry: the combo places its line edit.
+            // Polished first, so that the type is the one the style gives.
+            if (const QLineEdit* text = textOf(w)) {
+                text->ensurePolished();
+                m_designed.places.push_back({w, QRect(), text->font(), QSize()});
+            }
         }
     const QTreeWidget* list = ui->超级列表框_产品结账;
     for (int c = 0; c < list->columnCount(); ++c)
@@ -55,28 +90,38 @@
 void MainWindow::putBackDesignedLayout() {
     ui->选择夹1->setGeometry(m_designed.tabs);
     scaleDesignedLayout(1.0);
+    // Scaling gives a combo's text the combo's type; as designed, the text
+    // has its own.
+    for (const Designed::Place& p : m_designed.places) {
+        if (!p.geometry.isNull())
+            continue;
+        if (QLineEdit* text = textOf(p.widget))
+            text->setFont(p.font);
+    }
 }
 
 void MainWindow::scaleDesignedLayout(double s) {
     for (const Designed::Place& p : m_designed.places) {
+        // An entry without a geometry is the type of a combo's line edit,
+        // which only putting back the designed layout needs.
+        if (p.geometry.isNull())
+            continue;
         p.widget->setGeometry(scaled(p.geometry, s));
-        QFont f = p.font;
-        f.setPointSizeF(p.font.pointSizeF() * s);
-        p.widget->setFont(s == 1.0 ? p.font : f);
+        p.widget->setFont(scaled(p.font, s));
         if (auto* button = qobject_cast<QAbstractButton*>(p.widget))
             button->setIconSize(p.iconSize * s);
         // The text a combo shows is its line edit's, which the style gives
-        // a font of its own.
-        if (auto* combo = qobject_cast<QComboBox*>(p.widget); combo && combo->lineEdit())
-            combo->lineEdit()->setFont(p.widget->font());
+        // a font of its own; here it takes the combo's, to grow with it.
+        if (QLineEdit* text = textOf(p.widget))
+            text->setFont(p.widget->font());
     }
     QTreeWidget* list = ui->超级列表框_产品结账;
     // The headings' type comes from the style's rule for them; it grows by
     // a rule of the list's own, which the designed layout does without.
     list->header()->setStyleSheet(s == 1.0
                                       ? QString()
-                                      : QStringLiteral("QHeaderView::section { font-size: %1pt; }")
-                                            .arg(list->font().pointSizeF(), 0, 'f', 1));
+                                      : QStringLiteral("QHeaderView::section { font-size: %1; }")
+                                            .arg(ruleSize(list->font())));
     for (int c = 0; c < static_cast<int>(m_designed.columns.size()); ++c)
         list->setColumnWidth(c, scaled(m_designed.columns[static_cast<std::size_t>(c)], s));
     ui->透明标签_全部->setLinePitch(scaled(kDesignedPitch, s));
